Several outcomes of a coin roll are silent today. Nothing in the log tells when a roll is cut short before its callback, when coins are not paid back because the player's record was replaced meanwhile, when there is no player record, when there is no coin counter to fly to, or when nothing flies. A wrong total or a screen that never moves on is therefore hard to trace. Please have active rolls of a positive amount log these cases, naming the roller's object and the amount. Coin totals, timing and callbacks must stay as they are.

A roll takes its amount out of Currency and gives it back while it runs, and Payback guarantees that the remainder goes back when the roll ends. Its destructor just calls Pay(m_Owed). That is the right behaviour for the total, but it looks the same from outside whether the roll finished or was torn down halfway. Someone who investigates a wrong total or a missing callback has nothing to read.

The most serious silent case is in Pay. It lowers m_Owed and m_Total, then adds the coins to Currency only if PlayerData::Instance() still equals m_Record. If the record has been replaced, the coins are dropped without a trace. Dropping them is deliberate, because a new record never had them taken out, so I keep that rule. I only count what was dropped in m_Lost, in an else branch of the same condition.

I report m_Lost in the destructor and not in Pay. A roll probably pays in many small steps, one per frame, so a message in Pay could repeat for every remaining frame. One line with the sum is easier to read, and the destructor runs on every way out of the roll. It is a warning, since coins that the roll had taken did not come back to the record they came from.

Interruption needs more than a look at m_Owed. After the coins are paid back, the roll still waits for the flight and for m_LeadoutDuration before it calls back. A roll stopped in that stretch owes 0 coins, yet its callback never runs. DailyRewardPanel passes a callback that calls Leave, so that case matters as much as an early stop. I therefore add a Finish call that marks the roll as complete, and the destructor treats anything unmarked as cut short.

Finish goes after the last wait and before the callback. If it came after the callback, a callback that closes the screen could make a completed roll look interrupted. The interruption is logged as information, because deactivating an object stops its routines by design. The destructor copies m_Owed into a local before paying, so the message can give the amount that was outstanding while the payment still happens first.

Take a roll of 500 on an object named Roller, stopped before its first payment. Today Pay(500) restores Currency and the log stays empty. With the new destructor Currency gets the same 500 back, and the log gains "CoinRoller on Roller, roll of 500 coins: cut short with 500 coins still owed and no callback made." If the record was replaced before the stop, Currency of the new record stays untouched as it does now, and a warning adds that 500 coins were not paid back.

The other gaps appear at the start. Without a PlayerData record, Roll skips the subtraction and hands Payback an owed amount of 0, so the animation runs but no total moves. That deserves a warning. A missing PlayerCoins counter is milder when Destination is already set, since the coins still have somewhere to go, so I log it as information. With neither a counter nor a destination it becomes a warning. I place this check just before StartRoutine, so an inactive roller keeps its existing single warning, and I limit it to positive amounts because the others call back at once.

When Translate returns false, nothing flies and the roll skips the wait for the flight. The likely causes are an empty target list, faulty curves or a spawn count that is too small. The line therefore says what was meant to move: the number of SceneTargets, or the whole number of copies and the SpawnTemplate path. The spawn count probably comes from m_CoinSpawnRatio, which is 0.1 by default, so a reward of 5 gives 0.5 and the line reports 0 copies. If that configuration makes Translate return false, the cause can be read straight from the log; today the same roll says nothing. It stays informational because a small reward may do this legitimately.

All these messages need the same opening, so a small RollLabel helper builds it from the object's name and the amount. Payback keeps its own copy of the string. Its destructor may run while the roller's object is being destroyed, and asking that object for its name at that moment would be an unnecessary risk. Logging in Pay's callers was another option, but an interrupted routine never returns to its own code, so only the destructor can report it.

Tests can use Log::AddSink. They should pin down that a completed roll with a record, a counter and a flight logs none of these lines, that a roll deactivated midway logs the interruption once and still restores Currency, and that one stopped during the lead-out reports 0 coins owed. Replacing the record midway should produce one warning with the summed amount and leave the new record's Currency alone. The number of callbacks must not change in any of these cases.

@@ -24,12 +24,24 @@
 // an interrupted roll never loses credited coins. `total` counts what every roll owes.
 class Payback {
 public:
-    Payback(PlayerData* record, int owed, int& total) : m_Record(record), m_Owed(owed), m_Total(total) {
+    // `label` opens the log lines about how the roll ended. It is a copy: the roller's object may
+    // be going away when they are written.
+    Payback(PlayerData* record, int owed, int& total, std::string label)
+        : m_Record(record), m_Owed(owed), m_Total(total), m_Label(std::move(label)) {
         m_Total += m_Owed;
     }
     Payback(const Payback&) = delete;
     Payback& operator=(const Payback&) = delete;
-    ~Payback() { Pay(m_Owed); }
+    ~Payback() {
+        const int unpaid = m_Owed;
+        Pay(unpaid);
+        if (!m_Finished)
+            Log::Info(m_Label + "cut short with " + std::to_string(unpaid) +
+                      " coins still owed and no callback made.");
+        if (m_Lost > 0)
+            Log::Warning(m_Label + std::to_string(m_Lost) +
+                         " coins not paid back, the player's record was replaced during the roll.");
+    }
 
     // Pays into the record the coins were taken from; a record replaced meanwhile gets nothing.
     void Pay(int coins) {
@@ -40,14 +52,26 @@
         m_Total -= coins;
         if (m_Record && PlayerData::Instance() == m_Record)
             m_Record->Currency += coins;
+        else
+            m_Lost += coins;
     }
     void PayAll() { Pay(m_Owed); }
+    // The roll has waited for everything; ending from here on is no interruption.
+    void Finish() { m_Finished = true; }
 
 private:
     PlayerData* m_Record;
     int m_Owed;
     int& m_Total;
+    std::string m_Label;
+    int m_Lost = 0; // coins due to a record that was no longer current
+    bool m_Finished = false;
 };
+
+// Opens the log lines about one roll.
+std::string RollLabel(const GameObject& roller, int amount) {
+    return "CoinRoller on " + roller.Name() + ", roll of " + std::to_string(amount) + " coins: ";
+}
 
 } // namespace
 
@@ -67,6 +91,13 @@
             callback();
         return;
     }
+    if (amount > 0 && !PlayerCoins::Instance()) {
+        const std::string label = RollLabel(GetGameObject(), amount);
+        if (Destination)
+            Log::Info(label + "no coin counter, the coins keep the destination they had.");
+        else
+            Log::Warning(label + "no coin counter and no destination for the coins.");
+    }
     StartRoutine(Roll(amount, std::move(callback)));
 }
 
@@ -76,10 +107,13 @@
             callback();
         co_return;
     }
+    const std::string label = RollLabel(GetGameObject(), amount);
     PlayerData* record = PlayerData::Instance();
     if (record)
         record->Currency -= amount;
-    Payback payback(record, record ? amount : 0, s_CoinsOwed);
+    else
+        Log::Warning(label + "no player record, no total moves with the roll.");
+    Payback payback(record, record ? amount : 0, s_CoinsOwed, label);
     if (!m_CoinsUpAnimator)
         m_CoinsUpAnimator = GetComponent<Animator>();
     if (m_CoinsUpAnimator)
@@ -90,6 +124,12 @@
     auto flightDone = std::make_shared<bool>(false);
     // A flight that moves nothing never calls back; the roll then finishes without waiting.
     const bool flying = Translate([flightDone] { *flightDone = true; });
+    if (!flying) {
+        const std::string targets =
+            SpawnTemplate.empty() ? std::to_string(SceneTargets.size()) + " scene targets"
+                                  : std::to_string(static_cast<int>(spawned)) + " copies of " + SpawnTemplate;
+        Log::Info(label + "nothing flies (" + targets + "), the roll goes on without a flight.");
+    }
 
     const float travelDuration = Distance.empty() ? 0.0f : Distance[0].Duration();
     float t = 0.0f;
@@ -150,6 +190,8 @@
     if (flying)
         co_await WaitUntil([flightDone] { return *flightDone; });
     co_await WaitForSeconds(m_LeadoutDuration);
+    // Before the callback, which may close the screen.
+    payback.Finish();
     if (callback)
         callback();
 }
